A level change can leave part of the old bar on screen. SetLevel repaints just the strip between the old and the new bar end, but the old end goes out of date once the meter is resized, or once DropCachedSurfaces follows a change of orientation or indicator size. The next level change then repaints the wrong strip. The strip also falls short at the edge of a meter whose width or height is not a whole number. The strip should cover what moved in these cases, while meters with whole-number bounds and an unchanged layout keep repainting the same area.

SetLevel works out the bar's length in whole units from the bounds, the reserved length and level_, and compares it with lastBarLength_. When the two differ by at least 1, it invalidates the strip between them and stores the new length. This is correct only while lastBarLength_ describes the bar that is on screen now, measured with the same axis and the same reserved length.

OnResized breaks that condition, because it calls EnsureSurfaces for the new bounds and leaves lastBarLength_ as it was. The bar is then drawn at a length that belongs to the new size, while SetLevel still remembers a length that belongs to the old one. DropCachedSurfaces has the same gap. It drops the images and invalidates the whole meter, so it is the natural call after changing isVertical or the indicator settings, and those settings also change the length of the bar.

Take a vertical meter that is 100 high, with 4 reserved units and level_ at 0.5. The stored length is 48. The meter grows to a height of 200, where Draw rounds 0.5 times 195 to 98, so the bar's top is at y 102. A quieter level arrives and, with a fallStep of 1/60, level_ becomes about 0.483, which gives a length of 94. The present lines compare 94 with 48 and invalidate y 105 to 153. The bar's new top is at 106, but rows 102 to 104 lie outside the strip and stay lit. SetLevel then stores 94, so later falls start from there and do not go back for those rows.

With the length measured again in OnResized, lastBarLength_ is 98 before that call. The strip starts at 200 - 98 - 1, which is 101, and is 4 + 2 units high, so it ends at 107. That covers both the old top at 102 and the new one at 106. It is also much smaller than the strip of 48 rows that the stale length produces.

The second weakness is in how the strip becomes whole pixels. The present code casts the width or height of the bounds to long, which cuts off any fraction. A vertical meter that is 20.5 wide gets a strip 20 wide, so the column it covers only by half is not repainted when the bar moves. ToLongRect with RectRounding::Outward is meant for invalidation and takes in each pixel that is touched, so the same strip becomes 21 wide. The fraction matters along the bar as well, because the top of a vertical bar is measured from a height that may not be whole.

I put the length calculation into one function in the anonymous namespace, and SetLevel, OnResized and DropCachedSurfaces all use it. If each of them had its own copy of the formula, a later change to one would bring the same mismatch back. The strip gets a function of its own next to it, which builds a float rectangle and rounds it once at the end. Neither function needs anything from the class beyond its arguments, so the class declaration stays as it is.

Storing the length in Draw would be an alternative, since Draw knows what it paints. However, a paint may be clipped to a small part of the meter, so running Draw does not prove that the whole bar is on screen at the current length. Invalidating the whole meter on each level change would also hide the problem, but it would give up the partial repaint that SetLevel exists to provide.

Draw keeps its own rounding. It rounds to the nearest unit and, in a vertical meter, subtracts one unit more than the repaint length does, so the two results can differ by about a unit. The spare units in the strip already allow for this, and I keep them. For whole-number bounds the new rectangle equals the present one: going from 40 to 50 in a meter 100 high still gives 49 to 61. Existing checks on the update region should therefore hold.

OnResized has to measure from the bounds it receives, because those are the bounds the images are made for. Only their width or height matters for the length, so their origin plays no part. The fix also assumes that a resize repaints the whole meter. The base view probably does this when its bounds change, and it still has to be checked. DropCachedSurfaces invalidates everything itself, so it raises no such question.

A test should set a level, resize the meter, lower the level and check that the update region contains both the old and the new bar end. A second test should switch isVertical, call DropCachedSurfaces and make the same check along the other axis. A third should use a fractional width and expect the last, partly covered column in the region. One case with whole-number bounds should pin the present strip exactly, so that the outward rounding cannot widen it unnoticed.

@@ -32,6 +32,25 @@
 constexpr char kOverKey[] = "$$$/zelui/controls/UI_LevelMeter/Over=Over";
 
 std::u16string toU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The whole units the bar fills at a level, rounded down, with the reserved length kept free at
+// its far end. lastBarLength_ must always come from here, measured with the bounds and settings
+// the meter is shown with, or the next strip misses part of the bar.
+float repaintLength(const RectF& bounds, bool vertical, float reserved, float level) {
+    const float axis = vertical ? bounds.height : bounds.width;
+    return std::max(std::floor(level * (axis - reserved)), 0.0f);
+}
+
+// Covers the space between two bar ends with a little to spare. In a vertical meter 100 high,
+// going from 40 to 50 moves the top from y 60 to 50, and the strip runs from 49 to 61. Bounds may
+// be fractional, so the strip is rounded outward to take in the partly covered pixels too.
+RectL stripBetween(const RectF& bounds, bool vertical, float oldLength, float newLength) {
+    const float larger = std::max(oldLength, newLength), smaller = std::min(oldLength, newLength);
+    const float difference = larger - smaller;
+    const RectF strip = vertical ? RectF{bounds.x, bounds.height - larger - 1, bounds.width, difference + 2}
+                                 : RectF{smaller, bounds.y, difference + 1, bounds.height};
+    return zelcore::geom::ToLongRect(strip, zelcore::geom::RectRounding::Outward);
+}
 
 void strokeNotchedLine(Drawbot& drawbot, const PointT<float> (&points)[5], ColorID color) {
     PathP path(*drawbot.GetSupplier());
@@ -73,19 +92,11 @@
         displayLevel_ = std::max({displayLevel_ - fallStep, fraction, 0.0f});
     level_ = displayLevel_;
     const RectF b = GetBounds(false);
-    const float axis = isVertical ? b.height : b.width;
-    const float length = std::max(std::floor(level_ * (axis - ReservedLength())), 0.0f);
-    const float difference = std::fabs(length - lastBarLength_);
+    const float length = repaintLength(b, isVertical, ReservedLength(), level_);
     // A change of less than one unit returns without storing the length, so small steps add up
     // until they are worth a repaint. The negated test also returns for NaN.
-    if (!(difference >= 1)) return;
-    const float larger = std::max(length, lastBarLength_), smaller = std::min(length, lastBarLength_);
-    // Covers the space between the old and new bar ends with a little to spare. In a vertical
-    // meter 100 high, going from 40 to 50 moves the top from y 60 to 50, and the strip runs from
-    // 49 to 61.
-    const RectL strip = isVertical ? RectL{long(b.x), long(b.height - larger) - 1, long(b.width),
-                                           long(difference + 1) + 1}
-                                   : RectL{long(smaller), long(b.y), long(difference + 1), long(b.height)};
+    if (!(std::fabs(length - lastBarLength_) >= 1)) return;
+    const RectL strip = stripBetween(b, isVertical, lastBarLength_, length);
     lastBarLength_ = length;
     Invalidate(&strip);
 }
@@ -111,13 +122,19 @@
     Invalidate(&strip);
 }
 
-// Only drops the images; Draw finds them absent and rebuilds them with the current theme colours.
+// Drops the images; Draw finds them absent and rebuilds them with the current theme colours. The
+// orientation or the indicator may have changed as well, so the bar's length is measured again for
+// the next SetLevel to compare with.
 void UI_LevelMeter::DropCachedSurfaces() {
     images_.Drop();
+    lastBarLength_ = repaintLength(GetBounds(false), isVertical, ReservedLength(), level_);
     Invalidate(nullptr);
 }
 
 void UI_LevelMeter::OnResized(const RectF& bounds) {
+    // The same level fills another length at the new size, and the next SetLevel has to start its
+    // strip from that one.
+    lastBarLength_ = repaintLength(bounds, isVertical, ReservedLength(), level_);
     EnsureSurfaces(bounds);
 }
 
@@ -217,8 +234,9 @@
     const RectL visible = zelcore::geom::ToLongRect(b, zelcore::geom::RectRounding::Outward);
     if (!drawbot.GetSurface()->IsRectVisible(visible)) return;
     const float c = ReservedLength();
-    // The length is rounded to whole units here, unlike in SetLevel, which rounds down to find
-    // what to repaint.
+    // The length is rounded to whole units here, unlike in repaintLength, which rounds down to
+    // find what to repaint. The two can differ by about a unit, which the spare units in
+    // stripBetween allow for.
     float length = isVertical ? float(zelcore::geom::RoundToLong(level_ * (b.height - (c + 1))))
                               : float(zelcore::geom::RoundToLong(level_ * (b.width - c)));
     // Keeps the horizontal bar off the separator. With a width of 100 and c of 10, a full level
